ProcSupported answers true only when the name passed in matches the FProcName text in t_SupportedProc character for character. A row entered in another letter case, or padded with spaces, therefore makes a listed procedure look unsupported. A row whose name is Null is worse: it stops the capabilities from loading at all. Procedure names should match without regard to ASCII letter case or surrounding spaces, on both the listed and the requested side. Rows with a Null or blank name should count as listing no procedure, so that a carelessly filled table does not hide what the database supports.

LoadCapabilities runs kSupportedProcs, converts the first column of each row with CStr, and uses the resulting text unchanged as a key in the procedures dictionary. ProcSupported then passes ProcName, also unchanged, to Exists. Dictionary keys are documented as case-sensitive, so the answer depends on whoever filled t_SupportedProc having typed exactly the spelling the calling code uses. SQL is usually more forgiving: unquoted identifiers are not normally told apart by letter case, and padding is never meant as part of a name.

Take a row holding "P_Mine" followed by two spaces. At present the stored key is that whole text, so ProcSupported("p_Mine") returns false although the procedure is listed. With names normalised on both sides, the row is stored under "p_mine", the request also becomes "p_mine", and the answer is true. A request for "p_Other" becomes "p_other", which still finds no key and still returns false.

The second weakness is in the same loop. CStr raises error 94 for Null, so one row with a Null FProcName throws out of the loop before the group is returned. The class documents that when the capabilities cannot be read, every member answers Empty or False and the next call tries again. One nameless row would therefore cost the caller DBMSName and LikeEscapeClause as well, and probably a repeated query on each later call. Such a row lists no procedure, so skipping it is the accurate reading of the table.

The normalisation belongs in one small function that both the loader and ProcSupported call. If each side folded names in its own way, the two could drift apart, and a listed name would quietly stop matching. I call it ProcedureKey and build it from TrimSpaces and ToLowerAscii, which the platform's text helpers already provide. I include platform/text_util.h directly, because the file should not depend on another header to bring those declarations in. The reading loop moves into LoadProcedures beside it, so the rules about which rows count sit next to the key they produce.

I considered two other approaches. Lowering and trimming in the SQL text would cover only the stored side, and it would leave the folding rules to the backend, which may treat non-ASCII letters differently from the C++ side. Scanning the dictionary entries with EqualsIgnoreCase would leave the stored keys as they are, but it would turn a single lookup into a walk over the list and would still need separate trimming. Folding once while loading keeps Exists as the only test.

Blank names need care once trimming is in place. A row of only spaces would become the empty key, and ProcSupported("") would then return true. LoadProcedures therefore skips a row whose key is empty, which also covers an Empty value, since CStr turns that into empty text. A request with a blank name then finds nothing and returns false. This changes one present result: today a row holding empty text makes ProcSupported("") true, which is hardly an answer anyone wants.

Some limits are deliberate. ToLowerAscii folds only ASCII letters, so a name with other letters must still match in those letters. TrimSpaces removes only the space character, so a tab stays part of the name. Two rows that differ only in case or padding collapse into one key, which is harmless because the value is always true. The dictionary lives in memory under the same "SupportedProc" name, so no stored data is affected, and probably nothing besides ProcSupported depends on the spelling of its keys.

Existing callers that ask for "p_Mine" when it is listed that way keep getting true, and unlisted names such as "p_Later" keep getting false. A test should insert a name with different case and trailing spaces and expect the plain spelling to be supported, then ask for a padded, upper-case form of a plainly listed name. If the table's column accepts Null, which has to be checked, another case should add a Null row and expect both DBMSName and the other listed procedures to be answered. A blank row with ProcSupported("") returning false completes the set.

@@ -5,6 +5,7 @@
 #include "platform/convert.h"
 #include "platform/db/dbms_properties.h"
 #include "platform/dictionary.h"
+#include "platform/text_util.h"
 
 namespace lxm {
 
@@ -23,8 +24,31 @@
     {"DateTimeFunctions", "Time/Date Functions"},
 };
 
-// Its rows give the procedure names stored in the SupportedProc dictionary.
+// Its rows give the procedure names stored, as ProcedureKey forms them, in the SupportedProc
+// dictionary.
 constexpr std::string_view kSupportedProcs = "SELECT FProcName FROM t_SupportedProc";
+
+// The form in which a procedure name is both stored and looked up: without the spaces around it
+// and with its ASCII letters in lower case, so that neither padding nor letter case decides
+// whether a listed procedure is found.
+std::string ProcedureKey(std::string_view name) {
+  return ToLowerAscii(TrimSpaces(name));
+}
+
+// Each listed procedure becomes a key with value true, so ProcSupported only needs to test for
+// the key.
+std::shared_ptr<Dictionary> LoadProcedures(const DbConnection& connection) {
+  auto procedures = Dictionary::Create();
+  for (Recordset rs = connection.Query(kSupportedProcs); !rs.Eof(); rs.MoveNext()) {
+    const Variant& name = rs.Value(size_t{0});
+    // A row without a name lists no procedure. CStr would raise on Null and fail the whole load.
+    if (name.IsNull()) continue;
+    std::string key = ProcedureKey(CStr(name));
+    if (key.empty()) continue;
+    procedures->Set(key, Variant(true));
+  }
+  return procedures;
+}
 
 // Builds the whole capability group in one pass, including the procedure list and connect string,
 // so that it can be stored and shared as a single value.
@@ -46,13 +70,7 @@
       if (name == "LikeEscapeClause") value = Variant(!value.IsEmpty() && CStr(value) == "Y");
       group->Set(name, value);
     }
-    auto procedures = Dictionary::Create();
-    // Each listed procedure name becomes a key with value true, so ProcSupported only needs to
-    // test for the key.
-    for (Recordset rs = connection.Query(kSupportedProcs); !rs.Eof(); rs.MoveNext()) {
-      procedures->Set(CStr(rs.Value(size_t{0})), Variant(true));
-    }
-    group->Set("SupportedProc", Variant(procedures));
+    group->Set("SupportedProc", Variant(LoadProcedures(connection)));
     group->Set("ConnectString", Variant(data_source.ConnectString()));
     group->Set("Connected", Variant(true));
     return group;
@@ -92,9 +110,10 @@
 
 bool CDataSource::ProcSupported(const std::string& ProcName) {
   Variant procedures = Capability("SupportedProc");
-  // The kind check turns the Empty from a failed load into false.
+  // The kind check turns the Empty from a failed load into false. The name is looked up in the
+  // form the loader stored; a blank one is never stored, so it gives false.
   return procedures.kind() == VariantKind::kDictionary && procedures.AsDictionary() != nullptr &&
-         procedures.AsDictionary()->Exists(ProcName);
+         procedures.AsDictionary()->Exists(ProcedureKey(ProcName));
 }
 
 bool CDataSource::IsOracle() {
